The game takes place under water, yet none of its synthesised sounds contains a bubble. The underwater ambience and the shot are both meant to have some, but those bubbles end before their first audible sample. Make them sound at the moments and pitches already chosen for them. The five cries should also let go a few bubbles once the voice is under way, and the submarine's engine should throw some off with each beat of its propeller. Names, lengths, rates and volumes must stay as they are, and the sounds must remain reproducible on every run.

The bubbles in the shot and in the ambience are written out in full, but they never reach the buffer. Both loops compute an envelope as an exponential decay times a linear rise, `std::min(1.0, t / 0.002)`, and then leave the loop as soon as that envelope is below 1e-4. The check is meant to stop work once the bubble has died away. It overlooks that the rise starts from zero.

The first shot bubble shows it. It starts at 0.18 s with a pitch of 620 Hz, so at 22000 samples a second its first sample is about number 3960. There `t` is 0, the decay factor is 1 and the rise factor is 0, so `env` is 0. Since 0 is less than 1e-4, the loop breaks before its first addition. The other three starts behave the same way, because `t` is measured from each bubble's own start.

The ambience has the same loop with other constants: a decay of 0.03 s, and a start, pitch and amplitude drawn from `rng`. Its fourteen bubbles are drawn and then all dropped at `t` equal to 0. The random draws happen, but nothing comes of them, and the water has only its swell, its hiss and its low tone.

The smallest repair would be to apply the level check only after the rise is over, in both loops. I prefer not to test the level at all. The decay time is known in advance, so the end of a bubble can be computed before the loop starts. After nine decay times the exponential has sunk to about 1/8000, well below one step of an 8-bit sample at these amplitudes. A loop with a computed end cannot confuse a sound that has not begun with one that is over.

Since the engine and the cries are to have bubbles too, two copies of the loop would become four. I therefore put the single bubble into `AddBubble`, whose parameters follow the style of `AddRing`: the buffer, the rate, the start, the frequency, the amplitude and the decay, plus `climb` for the rising pitch. The shot keeps its four starts and pitches, its gain of 0.08, its climb of 4 and its decay of 0.025 s, and passes its own `rate`, as it must at 22000.

With the new function the first shot bubble still adds zero at its very first sample, which is what avoids a click. At 0.002 s the rise is complete and the decay factor is exp(-0.08), about 0.92, so the bubble reaches an amplitude of about 0.074. It runs for nine times 0.025 s, which is 0.225 s or about 4950 samples. The last one starts at 0.41 s and so ends near 0.635 s, inside the 14656 samples of the shot, which last about 0.67 s.

For groups of bubbles I add `BubbleTrail` and `AddBubbles`, which draw the start, the pitch and the amplitude for one bubble after another. The draws are separate statements on purpose. If they were written as arguments of one call, C++ would leave their order open, and two compilers could produce different sounds from the same seed. The ambience passes the ranges it has now, and the draws keep their order, so its fourteen bubbles land exactly where the present code intends to put them.

The order of draws matters in the generators that gain bubbles as well. Both already own an `rng` for their noise. I add the bubbles after the main loop, so the noise is drawn first and stays the same sequence as today. A second generator with its own seed would separate the two as well, but it would be one more constant to look after for no gain.

In the engine the bubbles belong to the propeller, so their timing has to come from the chop and not from a list of times. The absolute sine peaks at half a period and then once per period, at `(beat + 0.5) / chopHz`. I give 8.5 a name so that the beat in the hum and the beat of the bubbles cannot drift apart; the value in the chop formula is unchanged. The first peak is at about 0.059 s, inside the 0.12 s fade-in, so those bubbles come up together with the engine.

The engine also supplies the edge case at the end of the buffer. Its 11044 samples last just over one second, and the ninth peak falls at 1.0 s, so most bubbles of that beat would start beyond the last sample. `AddBubble` limits `last` to `s.size()`, and when `first` is past it the loop does not run. Bubbles that start in time but would ring on too long are cut at the end of the buffer, where `FadeEnds` has already brought the level down.

For the cries I let `GameSounds` choose the trail, next to the length and the pitch curve, because the five voices differ in size and duration. The long `schrei4` gets seven fairly low bubbles, while `schrei5`, at 1167 samples only about 0.106 s long, gets two high ones between 0.03 and 0.07 s. In `schrei3` they begin at 0.12 s, just before the drop between its two parts at 0.45 of 3184 samples, which is about 0.13 s. The times are in seconds, so anyone who shortens a cry has to look at its trail again.

The climbing pitch needs a check against the sample rate. The sine's argument contains `(1 + climb * t) * t`, so the momentary frequency is the starting one times `1 + 2 * climb * t`. The worst case is an ambience bubble that starts near 1100 Hz. After nine decay times of 0.03 s it reaches 3.7 times that, about 4070 Hz, which is still below half of 11025. The trails of the cries and the engine decay faster and stay lower, so nothing folds back into the audible range.

`FadeEnds` and `Normalise` still come last, so the loudest sample of each sound keeps its target peak. If a bubble happens to fall on the loudest sample, the rest of that sound becomes slightly quieter. The bytes of the ambience, the shot, the cries and the engine change in any case, which is the purpose. `Generator.cpp` only moves the entries into the library, and their names, rates, volumes and sizes are untouched. Whether some test compares the generated bytes with a stored copy still has to be checked.

A test should call `GameSounds` and first pin down what must not move: the ten names in order, the rates, the volumes and the data sizes, with two calls giving equal data. For the bubbles, it can measure the energy around 760 Hz in the shot shortly after 0.41 s and compare it with the stretch just before. Loudness against the voice and the engine is a matter of taste, so the amplitudes of the new trails should also be judged by ear.

@@ -2,13 +2,15 @@
  * Synthesises the game's sounds as floating-point buffers and packs them as 8-bit library entries.
  * Each generator mixes its parts into a buffer of a given number of samples, then calls FadeEnds
  * and after it Normalise, so the amplitudes inside a generator matter only relative to each other.
- * Those that use noise own an Rng with a fixed seed. GameSounds chooses lengths, rates, volumes
- * and pitch curves, and Entry converts the result.
+ * Those that use noise own an Rng with a fixed seed, and random bubbles are drawn from it last, so
+ * that they leave the noise as it is. GameSounds chooses lengths, rates, volumes, pitch curves and
+ * the bubbles of the cries, and Entry converts the result.
  */
 #include "assets/Sounds.h"
 
 #include "assets/Synth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -18,6 +20,47 @@
 // The rate of every generator but Shot, which is given its own. GameSounds repeats it as 11025 for
 // the entries; the two must agree, or pitch and duration shift on playback.
 constexpr double kRate = 11025;
+// A bubble swells from nothing to its full loudness in this many seconds, which avoids a click.
+constexpr double kBubbleAttack = 0.002;
+// A bubble is mixed in for this many decay times. By then it has sunk to about 1/8000 of its
+// amplitude, far below one step of an 8-bit sample.
+constexpr double kBubbleDecays = 9;
+
+// Adds one bubble starting at `start` seconds: a short sine whose pitch climbs while it dies away.
+// After t seconds the pitch is frequency * (1 + 2 * climb * t); it has to stay below half the rate
+// until the bubble ends.
+void AddBubble(Samples& s, double rate, double start, double frequency, double amplitude, double climb,
+               double decaySeconds) {
+    const size_t first = static_cast<size_t>(start * rate);
+    // The end follows from the decay time and not from the level, because the envelope is zero at
+    // the first sample as well. A bubble that starts behind the end of the buffer adds nothing.
+    const size_t last = std::min(s.size(), first + static_cast<size_t>(kBubbleDecays * decaySeconds * rate));
+    for (size_t i = first; i < last; ++i) {
+        const double t = (i - first) / rate;
+        const double env = std::exp(-t / decaySeconds) * std::min(1.0, t / kBubbleAttack);
+        s[i] += amplitude * env * std::sin(2 * kPi * frequency * (1 + climb * t) * t);
+    }
+}
+
+// A group of bubbles that differ at random within the given ranges.
+struct BubbleTrail {
+    double from, to;    // when the bubbles start, in seconds
+    int count;
+    double low, high;   // the pitch they start with, in hertz
+    double quiet, loud; // amplitude, relative to the rest of the sound
+    double climb;
+    double decay;       // in seconds
+};
+
+void AddBubbles(Samples& s, double rate, Rng& rng, const BubbleTrail& trail) {
+    for (int b = 0; b < trail.count; ++b) {
+        // Drawn one by one: as arguments of a single call their order would be up to the compiler.
+        const double start = rng.Range(trail.from, trail.to);
+        const double frequency = rng.Range(trail.low, trail.high);
+        const double amplitude = rng.Range(trail.quiet, trail.loud);
+        AddBubble(s, rate, start, frequency, amplitude, trail.climb, trail.decay);
+    }
+}
 
 // A magazine pulled out (a bright click), then pushed home (a heavier clack).
 Samples Reload(size_t length) {
@@ -41,9 +84,10 @@
 }
 
 // A cry: a squeaky voice whose pitch follows `pitch(t)`, with harmonics, a nasal formant and a
-// bubbling flutter, as if heard through water.
+// bubbling flutter, as if heard through water. `bubbles` is the air that escapes with it; its times
+// are seconds from the start of the cry.
 Samples Cry(size_t length, const std::function<double(double)>& pitch, double flutterHz, double formant,
-            double attack, uint64_t seed) {
+            double attack, uint64_t seed, const BubbleTrail& bubbles) {
     Samples s(length, 0.0);
     Rng rng(seed);
     Biquad nasal = Biquad::BandPass(kRate, formant, 2.0);
@@ -68,6 +112,8 @@
         // order.
         s[i] = muffle(0.55 * voice + 1.6 * nasal(voice + breath)) * env * wobble;
     }
+    // Added past the filters and the envelope of the voice, so the bubbles stay clear while it sinks.
+    AddBubbles(s, kRate, rng, bubbles);
     FadeEnds(s, kRate, 0.004, 0.02);
     Normalise(s, 0.88);
     return s;
@@ -82,15 +128,25 @@
     Biquad rumble = Biquad::LowPass(kRate, 180, 0.9);
     Biquad rumble2 = Biquad::LowPass(kRate, 180, 0.9);
     Biquad wash = Biquad::BandPass(kRate, 520, 1.2);
+    // The beats of the propeller per second, for the chop and for the bubbles.
+    constexpr double chopHz = 8.5;
     for (size_t i = 0; i < length; ++i) {
         const double t = i / kRate;
-        // The absolute sine peaks 8.5 times a second, and the cube narrows the peaks into beats.
+        // The absolute sine peaks chopHz times a second, and the cube narrows the peaks into beats.
         // chop moves between 0.5 and 1, so the noise it scales never stops.
-        const double chop = 0.5 + 0.5 * std::pow(std::abs(std::sin(kPi * 8.5 * t)), 3);
+        const double chop = 0.5 + 0.5 * std::pow(std::abs(std::sin(kPi * chopHz * t)), 3);
         const double hum = 0.5 * std::sin(2 * kPi * 55 * t) + 0.35 * std::sin(2 * kPi * 110 * t + 0.4) +
                            0.2 * std::sin(2 * kPi * 165 * t + 1.1) + 0.12 * std::sin(2 * kPi * 330 * t);
         const double whine = 0.05 * std::sin(2 * kPi * (890 + 6 * std::sin(2 * kPi * 0.7 * t)) * t);
         s[i] = hum * (0.6 + 0.4 * chop) + 3.2 * rumble2(rumble(rng.Signed())) + 0.9 * wash(rng.Signed()) * chop + whine;
+    }
+    // Each beat throws off a few bubbles. The chop peaks in the middle of its period, hence the 0.5.
+    const double duration = length / kRate;
+    for (int beat = 0; (beat + 0.5) / chopHz < duration; ++beat) {
+        const double peak = (beat + 0.5) / chopHz;
+        AddBubbles(s, kRate, rng,
+                   {.from = peak, .to = peak + 0.05, .count = 3, .low = 250, .high = 700,
+                    .quiet = 0.1, .loud = 0.25, .climb = 5, .decay = 0.02});
     }
     FadeEnds(s, kRate, 0.12, 0.2);
     Normalise(s, 0.85);
@@ -138,15 +194,8 @@
         s[i] += 1.1 * std::sin(phase) * std::exp(-t / 0.09) * std::min(1.0, t / 0.002);
     }
     // a few bubbles escaping after the shot
-    for (auto [start, f] : {std::pair{0.18, 620.0}, {0.26, 880.0}, {0.33, 540.0}, {0.41, 760.0}}) {
-        const size_t first = static_cast<size_t>(start * rate);
-        for (size_t i = first; i < length; ++i) {
-            const double t = (i - first) / rate;
-            const double env = std::exp(-t / 0.025) * std::min(1.0, t / 0.002);
-            if (env < 1e-4) break;
-            s[i] += 0.08 * env * std::sin(2 * kPi * f * (1 + 4 * t) * t);
-        }
-    }
+    for (auto [start, f] : {std::pair{0.18, 620.0}, {0.26, 880.0}, {0.33, 540.0}, {0.41, 760.0}})
+        AddBubble(s, rate, start, f, 0.08, 4, 0.025);
     FadeEnds(s, rate, 0.0005, 0.08);
     Normalise(s, 0.92);
     return s;
@@ -168,17 +217,9 @@
         s[i] = 2.2 * swell2(swell(rng.Signed())) * slow + 0.05 * hiss(rng.Signed()) +
                0.12 * std::sin(2 * kPi * 62 * t) * (0.6 + 0.4 * std::sin(2 * kPi * 0.37 * t));
     }
-    for (int b = 0; b < 14; ++b) {
-        const double start = rng.Range(0.2, duration - 0.3);
-        const double f = rng.Range(380, 1100), a = rng.Range(0.08, 0.2);
-        const size_t first = static_cast<size_t>(start * kRate);
-        for (size_t i = first; i < length; ++i) {
-            const double t = (i - first) / kRate;
-            const double env = std::exp(-t / 0.03) * std::min(1.0, t / 0.002);
-            if (env < 1e-4) break;
-            s[i] += a * env * std::sin(2 * kPi * f * (1 + 5 * t) * t);
-        }
-    }
+    AddBubbles(s, kRate, rng,
+               {.from = 0.2, .to = duration - 0.3, .count = 14, .low = 380, .high = 1100,
+                .quiet = 0.08, .loud = 0.2, .climb = 5, .decay = 0.03});
     FadeEnds(s, kRate, 0.4, 0.5);
     Normalise(s, 0.7);
     return s;
@@ -211,17 +252,30 @@
     // The pitch climbs from 760 to 1460 Hz at u = 0.38, is back at 760 by u = 0.77 and is held
     // there by the min.
     sounds.push_back(Entry("schrei1", 11025, -1000,
-                           Cry(2921, [](double u) { return 760 + 700 * std::sin(kPi * std::min(1.0, u * 1.3)); }, 31, 1500, 0.012, 1)));
-    sounds.push_back(Entry("schrei2", 11025, -950, Cry(3049, glide(1650, 640, 0.7), 27, 1900, 0.006, 2)));
+                           Cry(2921, [](double u) { return 760 + 700 * std::sin(kPi * std::min(1.0, u * 1.3)); }, 31, 1500, 0.012, 1,
+                               {.from = 0.09, .to = 0.2, .count = 4, .low = 500, .high = 900,
+                                .quiet = 0.2, .loud = 0.45, .climb = 5, .decay = 0.015})));
+    sounds.push_back(Entry("schrei2", 11025, -950,
+                           Cry(3049, glide(1650, 640, 0.7), 27, 1900, 0.006, 2,
+                               {.from = 0.12, .to = 0.22, .count = 4, .low = 450, .high = 950,
+                                .quiet = 0.2, .loud = 0.45, .climb = 5, .decay = 0.015})));
     // A cry in two parts: the pitch climbs from 900 to 1400 Hz, then drops at u = 0.45 to about
-    // 960 and climbs again with a quick waver.
+    // 960 and climbs again with a quick waver. The bubbles begin around the drop.
     sounds.push_back(Entry("schrei3", 11025, -1050,
                            Cry(3184, [](double u) { return u < 0.45 ? 900 + 500 * u / 0.45 : 1050 + 500 * (u - 0.45) / 0.55 + 120 * std::sin(40 * u); },
-                               36, 1300, 0.01, 3)));
+                               36, 1300, 0.01, 3,
+                               {.from = 0.12, .to = 0.22, .count = 5, .low = 550, .high = 1000,
+                                .quiet = 0.2, .loud = 0.45, .climb = 5, .decay = 0.015})));
     // The pitch sinks by 380 Hz overall while swinging 140 Hz either way, five and a half times.
     sounds.push_back(Entry("schrei4", 11025, -1050,
-                           Cry(5456, [](double u) { return 980 - 380 * u + 140 * std::sin(2 * kPi * 5.5 * u); }, 19, 1100, 0.02, 4)));
-    sounds.push_back(Entry("schrei5", 11025, -1250, Cry(1167, glide(1250, 2150, 0.5), 45, 2300, 0.003, 5)));
+                           Cry(5456, [](double u) { return 980 - 380 * u + 140 * std::sin(2 * kPi * 5.5 * u); }, 19, 1100, 0.02, 4,
+                               {.from = 0.1, .to = 0.4, .count = 7, .low = 400, .high = 850,
+                                .quiet = 0.2, .loud = 0.45, .climb = 5, .decay = 0.02})));
+    // The shortest cry, about a tenth of a second, has room for two small bubbles only.
+    sounds.push_back(Entry("schrei5", 11025, -1250,
+                           Cry(1167, glide(1250, 2150, 0.5), 45, 2300, 0.003, 5,
+                               {.from = 0.03, .to = 0.07, .count = 2, .low = 900, .high = 1400,
+                                .quiet = 0.2, .loud = 0.45, .climb = 5, .decay = 0.012})));
     sounds.push_back(Entry("Uboot1", 11025, -900, Engine(11044)));
     sounds.push_back(Entry("UBoot2", 11025, -1300, Sonar(8830)));
     // The rate is given twice, to Entry for the format and to Shot for the synthesis, and both
